The pool tests judge held tasks by the load count of each worker alone. A count that returns to zero does not show that the tasks ran to their end, since a task that is dropped could lower it too. Nothing in the pool tests covers a pool that is destroyed while tasks are still held on it, although its header promises that such tasks finish and that the destructor does not wait for them. Please have the tests confirm that held tasks complete, both in the least-loaded test and after their pool has gone.

The held tasks in the pool tests are coroutines that poll an atomic flag through a timer until the test sets it. That flag is the only thing a test shares with them, so information flows in one direction: the test can let the tasks go, but they cannot say that they have begun or ended. The least-loaded test therefore falls back on the pool's own bookkeeping. After setting the flag it waits until the three values of `task_count` add up to zero, and checks that sum.

That sum is weaker evidence than it looks. Four tasks come from the loop and a fifth from `spawn_on`, so five coroutines should run to their last line. Suppose that a worker destroyed one of them while it was suspended and still lowered its count. The sum would reach 0 and the present check would pass, although only four tasks had completed. With a count of completions kept by the tasks themselves, the same fault gives 4 where 5 is expected, and the test fails.

The destructor is the second gap, and the same missing information causes it. The header of `PinnedWorkerPool` says that every worker finishes the tasks it still runs, and that nothing waits for them in the destructor. Once the pool is gone there is no `task_count` left to ask, so a test of that promise needs something that outlives the pool. The listener hands its connections to pinned workers, so tasks cut off halfway would probably mean connections that end without a proper answer.

I put the flag and two counters into one small struct, `HeldTasks`, and pass it to `wait_for` by `shared_ptr`, as the flag is passed today. Separate counters as extra parameters would also work, but each lambda would then capture three pointers that always belong together. The ownership rule stays the same: each coroutine keeps its own reference, so the flag and the counters remain valid even when the pool, or the test's own scope, has ended.

Where the completion is counted matters. A guard object that increments `finished` in its destructor would be wrong here, because destroying a suspended coroutine frame also runs the destructors of its locals. A dropped task would then look exactly like a completed one. A plain increment after the polling loop is reached only when the coroutine has seen the flag and run on. The `started` increment goes at the top of the body, before the first suspension.

In the least-loaded test I check that `finished` is 0 just before the flag is set, which confirms that the earlier choices of worker were made against tasks that were really held. Then I wait for `finished` to reach 5 before the existing wait on the load counts. The order is deliberate: each task increments `finished` before it ends, and its load count falls only when it ends. Waiting on the counter directly also avoids relying on how the pool orders its own counter updates between threads. The existing check that the counts return to zero stays as it is.

The new test places four tasks on a pool of two workers and waits until `started` is 4 before the pool's scope closes. Without that wait, some factories might still be queued when the destructor runs, and the test would cover a different situation from one run to the next. After the scope closes, `finished` must still be 0 because the flag is unset. Setting the flag must then bring it to 4. A check that `started` is 4 uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave the tasks polling for the rest of the process.

One limit is worth knowing. If the destructor ever began to join its threads, this test would hang rather than fail, since the flag is set only after the scope closes. I accept that, because a hang at that point identifies the broken promise clearly enough. The other waits go through `wait_until`, which returns silently when time runs out, so each of them is followed by its own check of the value. The comment at the top of the file also needs a few words about the counters.

@@ -4,7 +4,7 @@
  * TestListener on a path inside a temporary directory, so they can end it and inspect what remains
  * on disk; one test starts the process-wide listener, which keeps running afterwards. The pool
  * tests hold tasks open with a shared flag, so that the load on each worker is known when the next
- * one is chosen.
+ * one is chosen; counters beside the flag tell how many of those tasks have started and finished.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -235,15 +235,25 @@
 
 // ---- the pool ----
 
-asio::awaitable<void> wait_for(std::shared_ptr<std::atomic<bool>> release) {
+// What a test shares with the tasks it holds open.
+struct HeldTasks {
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+asio::awaitable<void> wait_for(std::shared_ptr<HeldTasks> held) {
+  ++held->started;
   // Polls with a timer instead of blocking, so the worker's thread stays free for other tasks
-  // while this one still counts as load. The flag is held by shared_ptr and so lives as long as
+  // while this one still counts as load. The record is held by shared_ptr and so lives as long as
   // the coroutine.
   asio::steady_timer t(co_await asio::this_coro::executor);
-  while (!release->load()) {
+  while (!held->release.load()) {
     t.expires_after(std::chrono::milliseconds(1));
     co_await t.async_wait(asio::use_awaitable);
   }
+  // Not done by a destructor, which would also count a coroutine destroyed while suspended.
+  ++held->finished;
 }
 
 // Returns without a word when time runs out, so callers test the condition again.
@@ -256,17 +266,17 @@
 TEST(PinnedWorkerPool, PicksTheLeastLoadedAndKeepsTasksOnTheirThread) {
   PinnedWorkerPool pool(3);
   ASSERT_EQ(pool.size(), 3u);
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<HeldTasks>();
   std::vector<size_t> chosen;
   // Ties go to the lowest index: three idle workers take 0, 1 and 2, then all have one task and 0
   // is chosen again.
-  for (int i = 0; i < 4; ++i) chosen.push_back(pool.spawn_pinned([release] { return wait_for(release); }));
+  for (int i = 0; i < 4; ++i) chosen.push_back(pool.spawn_pinned([held] { return wait_for(held); }));
   EXPECT_EQ(chosen, (std::vector<size_t>{0, 1, 2, 0}));
   // 2, 1, 1: the next goes to the second worker.
   EXPECT_EQ(pool.reserve_worker(), 1u);
   // Uses the place reserved above. If it were counted a second time, the total at the end could
   // not return to zero.
-  pool.spawn_on(1, [release] { return wait_for(release); });
+  pool.spawn_on(1, [held] { return wait_for(held); });
 
   // A task resumes on the thread it started on.
   std::atomic<bool> same{false};
@@ -285,9 +295,29 @@
   wait_until([&] { return done.load(); });
   EXPECT_TRUE(same);
 
-  release->store(true);
+  EXPECT_EQ(held->finished.load(), 0);
+  held->release.store(true);
+  // All five held tasks run to their end; the load counts alone would not tell that from a drop.
+  wait_until([&] { return held->finished.load() == 5; });
+  EXPECT_EQ(held->finished.load(), 5);
   wait_until([&] { return pool.task_count(0) + pool.task_count(1) + pool.task_count(2) == 0; });
   EXPECT_EQ(pool.task_count(0) + pool.task_count(1) + pool.task_count(2), 0u);
+}
+
+TEST(PinnedWorkerPool, HeldTasksFinishAfterThePoolIsGone) {
+  auto held = std::make_shared<HeldTasks>();
+  {
+    PinnedWorkerPool pool(2);
+    for (int i = 0; i < 4; ++i) pool.spawn_pinned([held] { return wait_for(held); });
+    // The pool must go away under running tasks, not under ones that are still queued.
+    wait_until([&] { return held->started.load() == 4; });
+    EXPECT_EQ(held->started.load(), 4);
+  }
+  // The destructor returned without waiting for the tasks, which are still held.
+  EXPECT_EQ(held->finished.load(), 0);
+  held->release.store(true);
+  wait_until([&] { return held->finished.load() == 4; });
+  EXPECT_EQ(held->finished.load(), 4);
 }
 
 TEST(PinnedWorkerPool, OneWorkerTakesEverything) {
